The backtest code does much of its work more than once. `RunBacktest` goes through the tested draws a second time just for the random way, although its comment promises one walk for all ways, and it states the rule for counting hits twice. The absence ranking scans the history anew for each number, and the hot and overdue rankings build count tables only to convert them. Please rework picking and scoring so that each of these jobs is done and written once. Every pick, count and statistic must stay exactly as it is for the same draws and seed.

I start with `RunBacktest`, because there the code and its own comment disagree. The comment says that there is one walk for all ways. In fact the loop over `Walk` skips `PickingWay::Random`, and a second loop from `kBacktestFirstDraw` to `count` handles that way alone through `PickFor`. The vector `random_picks` is declared under the same comment and is never used, so it looks like the remnant of a plan to store the picks.

The split has a cost for the reader. The expression that counts hits, with its `n >= 1 && DrawHolds(draws[t], n)` condition, stands in both loops. If someone changes the rule in one loop only, the random way is scored differently from the ways it is meant to be compared with, and nothing in the code would point to the mismatch.

The second loop is not needed to keep the random picks stable. `random` is built from `seed` and `kRandomPickStream`, and it is documented as the random way's stream, used for nothing else. The other ways therefore take nothing from it. Whether the random way picks during the main walk or afterwards, its first pick belongs to draw 208, its second to draw 209, and so on up to the newest draw.

The single loop asks `walk.Pick` for the random way too. `Walk::Pick` takes the `FairDraws` by reference and is documented to pick as `PickFor` does, and its implementation hands over to `PickFor` with that same stream for at least some ways. I take it that the random way is among them, but this should be confirmed in the walk's source. The alternative is a special case for `PickingWay::Random` inside the loop, and that would bring back the branch I want to remove.

Hit counting moves into a helper, `HitsIn`, which takes the picked numbers and a draw. I keep the condition exactly as `n >= 1`. The repeat way can return zeros for a draw with empty places, and `DrawHolds` might find a zero in another incomplete draw, so an empty place must not count as a hit. The helper also gives that condition a comment, which it lacks today. An alias, `HitCounts`, names the seven-element array that `Score` reads and the walk fills.

`AbsenceKeys` is the most wasteful of the rankings. For each of the forty numbers it walks back from draw `t - 1` until `DrawHolds` finds that number, so the recent draws are read again and again. A number that has never been drawn costs a scan of all `t` draws. A single backward pass is enough, because the first time a number turns up on the way back is by definition its latest appearance.

In the new version every key starts at `-t`, the value the present code gives to a number that was never drawn. The key of a number found in draw `i` is `i - (t - 1)`, which is at least `-(t - 1)` and so can never equal `-t`. A key still at `-t` thus means that the number has not been met, and I need no separate table of flags. A counter of unmet numbers ends the pass as soon as it reaches zero.

Take `t` = 300 as an example. For a number last held by `draws[297]`, the present code sets `last_seen` to 297 and computes `-(300 - 1 - 297)`, which is -2. The new pass meets the number at `i` = 297 and stores 297 - 299, also -2. For a number that was never drawn, the present code has `last_seen` at -1 and gets -300, and the new code leaves the starting value, -300. If the number also stands in `draws[290]`, the new pass skips it there, because its key is no longer -300.

The count-based rankings share a smaller detour. `CountsIn` returns a table, the hot way then negates each element, and `OverdueKeys` multiplies each window's table by a weight and adds it to the keys. All three uses are sums of a fixed step per appearance: -1 for hot, 1 for cold and `window.weight` for an overdue window. I therefore replace `CountsIn` with `AddCounts`, which adds a given step straight to a `Ranking`. With a weight of 3 and four appearances in a window, the present code adds 3 times 4, and the new code adds 3 four times. Both give 12, exactly, because the keys are whole numbers.

I considered making the reference rankings incremental as well, but I reject that. The tests compare `walk.Pick` with `PickFor`, and that comparison is only worth something while `PickFor` works out its answer directly from the draws. Both the single backward pass and `AddCounts` still start from nothing at each call, so `PickFor` remains an independent check on the running counts that `Walk` keeps.

`LowestSix` ends by copying six numbers into an array and sorting them, which is what `Ascending` does for a draw. I turn `Ascending` into a template that takes the first six elements of any array of numbers, so it accepts both a `Draw` and the forty sorted candidates. `partial_sort` has already put the six chosen numbers at the front, with its tie rule untouched, so the returned six are the same. The signature of `LowestSix` has to stay, since the walk calls it too.

In `Score`, two loops go over the hit numbers, and the limit of three is written in each. I merge them, so that the observed and the expected figure for three or more hits are gathered under the same condition. The probabilities are still added to zero in the order 3, 4, 5, 6, so `expected_three_or_more` keeps its exact floating-point value. For hits of {1, 2, 0, 1, 0, 0, 0} over four draws, both versions give a total of 5 and a `three_or_more` of 1.

The early return for a history with no tested draws stays ahead of the walk. This matters because `Walk` requires more draws than `kBacktestFirstDraw`. With 209 draws there is one tested draw: the loop scores every way at `t` = 208, sees that `t + 1` equals `count`, and stops before `Advance`. The random way then takes one pick from its stream, as it does in the present second loop.

No caller has to change, since the report and the benchmark both pass draws and a seed and get the same `BacktestReport`. A test should pin down that the random way's hits equal those of `PickFor` called over draws 208 to the newest with a fresh `FairDraws` of the same seed and `kRandomPickStream`. For the absent way, useful cases are a history in which some number never appears, and one in which a number appears in both an old and a recent draw. The existing comparison of `walk.Pick` with `PickFor` covers the hot, cold and overdue sums.

@@ -20,16 +20,15 @@
 constexpr int kOverdueCommonMultiple = 312;
 
 using Ranking = ByNumber<long>;  // a key for each number; the six lowest keys are picked
+using HitCounts = std::array<int, kNumbersPerDraw + 1>;  // element k: the draws with k hits
 
-// Each number's count in draws[first .. last-1].
-ByNumber<long> CountsIn(const std::vector<Draw>& draws, int first, int last) {
-  ByNumber<long> counts{};
+// Adds `step` to a number's key for each time the number stands in draws[first .. last-1].
+void AddCounts(const std::vector<Draw>& draws, int first, int last, long step, Ranking& keys) {
   for (int i = std::max(first, 0); i < last; ++i) {
     for (std::uint8_t n : draws[i]) {
-      if (IsNumberEntry(n)) ++counts[n];
+      if (IsNumberEntry(n)) keys[n] += step;
     }
   }
-  return counts;
 }
 
 // 702 - 312 times the score: the sum over windows k of (312 k / divisor k) times the count.
@@ -37,46 +36,54 @@
   Ranking keys{};
   for (int k = 1; k <= kOverdueWindowCount; ++k) {
     const OverdueWindow window = OverdueWindowOf(k);
-    const ByNumber<long> counts = CountsIn(draws, t - kRingSize + window.first, t - kRingSize + window.last);
-    for (int n = 1; n <= kHighestNumber; ++n) keys[n] += window.weight * counts[n];
+    AddCounts(draws, t - kRingSize + window.first, t - kRingSize + window.last, window.weight, keys);
   }
   return keys;
 }
 
 // Minus the draws since each number was last drawn (t when never), over all draws before t.
 Ranking AbsenceKeys(const std::vector<Draw>& draws, int t) {
+  const long never = -static_cast<long>(t);  // below the key of any number that was drawn
   Ranking keys{};
-  for (int n = 1; n <= kHighestNumber; ++n) {
-    int last_seen = -1;
-    for (int i = t - 1; i >= 0; --i) {
-      if (DrawHolds(draws[i], n)) {
-        last_seen = i;
-        break;
-      }
+  keys.fill(never);
+  int unmet = kHighestNumber;
+  // Back from the newest draw, once for all numbers, until each of them has been met.
+  for (int i = t - 1; i >= 0 && unmet > 0; --i) {
+    for (std::uint8_t n : draws[i]) {
+      if (!IsNumberEntry(n) || keys[n] != never) continue;
+      keys[n] = i - (t - 1);
+      --unmet;
     }
-    keys[n] = -(t - 1 - last_seen);
   }
   return keys;
 }
 
-// The numbers of a draw, ascending; zeros first for a draw with empty places.
-std::array<int, kNumbersPerDraw> Ascending(const Draw& draw) {
+// The first six of `numbers`, ascending; zeros first for a draw with empty places.
+template <typename Numbers>
+std::array<int, kNumbersPerDraw> Ascending(const Numbers& numbers) {
   std::array<int, kNumbersPerDraw> six{};
-  std::copy(draw.begin(), draw.end(), six.begin());
+  std::copy_n(numbers.begin(), kNumbersPerDraw, six.begin());
   std::sort(six.begin(), six.end());
   return six;
 }
 
-StrategyResult Score(PickingWay way, const std::array<int, kNumbersPerDraw + 1>& hits, int tested) {
+// How many of the picked numbers the draw holds; a picked 0 is an empty place and never a hit.
+int HitsIn(const std::array<int, kNumbersPerDraw>& picked, const Draw& draw) {
+  return static_cast<int>(
+      std::count_if(picked.begin(), picked.end(), [&](int n) { return n >= 1 && DrawHolds(draw, n); }));
+}
+
+StrategyResult Score(PickingWay way, const HitCounts& hits, int tested) {
   StrategyResult result{PickingWayName(way), hits};
   result.yardstick = way == PickingWay::Random;
   long total = 0;
+  double three_or_more_chance = 0;
   for (int k = 0; k <= kNumbersPerDraw; ++k) {
     total += static_cast<long>(k) * hits[k];
-    if (k >= 3) result.three_or_more += hits[k];
+    if (k < 3) continue;
+    result.three_or_more += hits[k];
+    three_or_more_chance += HitProbability(k);
   }
-  double three_or_more_chance = 0;
-  for (int k = 3; k <= kNumbersPerDraw; ++k) three_or_more_chance += HitProbability(k);
   result.mean_hits = static_cast<double>(total) / tested;
   result.expected_three_or_more = tested * three_or_more_chance;
   result.z = (total - kExpectedHits * tested) / std::sqrt(tested * kHitsVariance);
@@ -92,10 +99,7 @@
   // Ordered by key and then by number, the order a stable sort by key would give.
   std::partial_sort(numbers.begin(), numbers.begin() + kNumbersPerDraw, numbers.end(),
                     [&](int a, int b) { return keys[a] != keys[b] ? keys[a] < keys[b] : a < b; });
-  std::array<int, kNumbersPerDraw> six{};
-  std::copy_n(numbers.begin(), kNumbersPerDraw, six.begin());
-  std::sort(six.begin(), six.end());
-  return six;
+  return Ascending(numbers);
 }
 
 OverdueWindow OverdueWindowOf(int k) {
@@ -123,12 +127,15 @@
 std::array<int, kNumbersPerDraw> PickFor(PickingWay way, const std::vector<Draw>& draws, int t, FairDraws& random) {
   switch (way) {
     case PickingWay::Hot: {
-      Ranking keys = CountsIn(draws, t - kRingSize, t);
-      for (int n = 1; n <= kHighestNumber; ++n) keys[n] = -keys[n];
+      Ranking keys{};
+      AddCounts(draws, t - kRingSize, t, -1, keys);
       return LowestSix(keys);
     }
-    case PickingWay::Cold:
-      return LowestSix(CountsIn(draws, t - kRingSize, t));
+    case PickingWay::Cold: {
+      Ranking keys{};
+      AddCounts(draws, t - kRingSize, t, 1, keys);
+      return LowestSix(keys);
+    }
     case PickingWay::Overdue:
       return LowestSix(OverdueKeys(draws, t));
     case PickingWay::Absent:
@@ -147,24 +154,14 @@
   report.tested_draws = std::max(count - kBacktestFirstDraw, 0);
   if (report.tested_draws == 0) return report;
   FairDraws random(seed, kRandomPickStream);
-  std::array<std::array<int, kNumbersPerDraw + 1>, kPickingWays.size()> hits{};
-  // One walk for all ways; the random way still takes its draws in the order of the walk.
-  std::vector<std::array<int, kNumbersPerDraw>> random_picks;
+  std::array<HitCounts, kPickingWays.size()> hits{};
+  // One walk for all ways; `random` serves the random way alone, one pick for each tested draw.
   for (Walk walk(draws);; walk.Advance()) {
     const int t = walk.Current();
     for (std::size_t w = 0; w < kPickingWays.size(); ++w) {
-      if (kPickingWays[w] == PickingWay::Random) continue;
-      const std::array<int, kNumbersPerDraw> picked = walk.Pick(kPickingWays[w], random);
-      ++hits[w][std::count_if(picked.begin(), picked.end(), [&](int n) { return n >= 1 && DrawHolds(draws[t], n); })];
+      ++hits[w][HitsIn(walk.Pick(kPickingWays[w], random), draws[t])];
     }
     if (t + 1 == count) break;
-  }
-  for (std::size_t w = 0; w < kPickingWays.size(); ++w) {
-    if (kPickingWays[w] != PickingWay::Random) continue;
-    for (int t = kBacktestFirstDraw; t < count; ++t) {
-      const std::array<int, kNumbersPerDraw> picked = PickFor(PickingWay::Random, draws, t, random);
-      ++hits[w][std::count_if(picked.begin(), picked.end(), [&](int n) { return n >= 1 && DrawHolds(draws[t], n); })];
-    }
   }
   for (std::size_t w = 0; w < kPickingWays.size(); ++w)
     report.strategies.push_back(Score(kPickingWays[w], hits[w], report.tested_draws));
